The settings bad-input tests put their pieces together in stages, which makes them harder to follow than they should be. The fixture wraps the window controller and the installed services in optionals, builds the controller before the services are in place, and relies on hand-ordered resets in TearDown. The text lookup fills a list that the caller passes in, and the folder-name test then filters and counts it itself.

We want a fixture that is complete once constructed and cleans up in a safe order by itself, and a lookup that returns the matching texts. Every check must stay as strict as today.

The fixture has two members that are not what they seem. `controller` is a `std::optional<SettingsWindowController>` that is never empty while a test runs, because `std::in_place` fills it at construction. `m_installed` is an optional that starts empty, is filled by `emplace` in `SetUp`, and is emptied in `TearDown`. Neither of them models something that may be absent. Both optionals exist only so that `TearDown` can call `reset()` on them in a chosen order.

That order matters, and the comment in `TearDown` says why: the controller has to go while the services that its window and view model work with are still installed. As the members are declared now, `m_installed` comes after `controller`, so plain member destruction would run the wrong way round and restore the old services first. The two `reset()` calls compensate for a declaration order that contradicts the real dependency.

Construction has the same flaw at the other end. The controller is built with the fixture, before `SetUp` installs anything, and a comment has to warn that a test may show the window only in its body. The controller therefore starts its life with whatever services were installed before the test. I would rather have that state not exist than have a comment explain it.

C++ already offers the right tool, which is member order. Members are constructed in the order of declaration and destroyed in the reverse order. If the fakes come first, then the `fakes::ScopedServices`, then the controller, both requirements hold without any code: the controller is built over the installed fakes, and at the end it goes first, then the previous services come back, then the fakes die. `ScopedServices` restores the saved set in its destructor, so it is made for exactly this use.

The lambda that fills in the services can move into a default member initializer unchanged. It captures `this` and takes the addresses of `store`, `centre`, `workspace`, `registrar`, `login` and `time`, all of which are declared above it and so are already constructed. `ScopedServices` cannot be copied, but direct initialization with braces builds it in place and accepts its explicit constructor. The controller then becomes an ordinary member with its default constructor.

I considered keeping the optionals and only swapping their declarations, so that the resets in `TearDown` would become unnecessary. That would still leave `emplace` in `SetUp` running after the controller is built, which is the more confusing half. Moving the work into a fixture constructor would also be possible, but the controller would have to be created after the services inside the constructor body, and that brings an optional or a pointer back.

`SetUp` does not disappear altogether. `ASSERT_TRUE(dir.isValid())` returns from the function it stands in, and a fatal failure in `SetUp` keeps the test body from running, so that check belongs there. When the directory is invalid today, `SetUp` returns before `emplace`, and `TearDown` resets a controller that never had the fakes. With member order, the services are installed in that case too, the body still does not run, and the destructors undo everything in the same order as in a passing test.

One consequence deserves a check: the constructor of `SettingsWindowController` now runs with the fakes installed, where before it ran without them. The controller builds its window on first use, so the constructor probably touches little. If it does consult a service, finding the fakes is what these tests would want anyway. Cleanup also moves from `TearDown` to the destruction of the fixture object, which happens before the next test's fixture is constructed, so no test can see another one's fakes.

The text lookup shows the same habit on a smaller scale. `collectTexts` returns nothing and appends to a `QList` that the caller declares empty. `texts()` exists only to declare that list, pass it in and return it. The folder-name test then walks every text item, skips those whose text does not contain the name, and keeps a counter named `shown` so that it can tell afterwards whether anything matched. The question the test asks, which texts hold this name, is spread over three places.

I would let one function answer it. `textsContaining(item, part)` returns the items of the class family and with the `text` property that `collectTexts` looks for now, restricted to those whose text contains `part`. The recursion appends the result for each child to its own list, so the items come out in the same order as before, and a null `item` gives an empty list. With that, `texts()` has nothing left to do, and the test can pass `controller.window()->contentItem()` directly.

A failing example shows that the strictness is kept. For the name `/data/a &amp; b`, suppose the window showed only `/data/a & b`. At present `value.contains(name)` is false for that item, the loop continues, `shown` stays 0, and `EXPECT_GE(shown, 1)` fails. With the new lookup the item is not in the result, `matches` is empty, and `EXPECT_FALSE(matches.isEmpty())` fails with the same message.

A passing example behaves alike too. If `/data/<b>bold</b>` stands in two text items, `shown` reaches 2 now and the format is compared twice. With the new code, `matches` holds two items and the loop again compares `textFormat` with 0 for each of them. If one of them were rich text, its own `EXPECT_EQ` would still fail and print the item's text. The only difference is that the check for a missing name comes before the format checks, which reads better because it explains why the loop is not vacuous.

The remaining changes follow from the controller being a plain object. Calls through `controller->` become `controller.` in both tests, including the one that selects each tab by its identifier. The `<optional>` include loses its last use in this file and can go. I would leave the bytes written to the settings file and the comparisons with `edited` alone, since they have no part in this.

No new test case is needed, because the two existing tests cover both halves: each uses the controller over the installed fakes, and the folder-name test goes through the lookup for all four names. What does need writing down is the member order, because somebody could later sort the members and silently break it. A short comment at the first member should therefore state the rule, and the comments at the services and the controller should state what each position guarantees.

@@ -22,8 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
-
 namespace {
 
 // The body is inserted as it is, so it must be whole key and value pairs, with markup characters
@@ -37,44 +35,27 @@
            body + "</dict>\n</plist>\n";
 }
 
-// Every text item under `item`, shown or not.
-void collectTexts(QQuickItem *item, QList<QQuickItem *> &out)
+// Every text item under `item`, shown or not, whose text contains `part`.
+QList<QQuickItem *> textsContaining(QQuickItem *item, const QString &part)
 {
-    if (!item) return;
+    if (!item) return {};
+    QList<QQuickItem *> found;
     // Matching by the start of the class name is needed because types derived in QML carry a
     // suffix after it. The prefix also takes in QQuickTextInput and QQuickTextEdit, so text in
     // editable fields is found as well.
-    if (QByteArray(item->metaObject()->className()).startsWith("QQuickText") &&
-        item->property("text").isValid())
-        out.append(item);
-    for (QQuickItem *child : item->childItems()) collectTexts(child, out);
+    const bool isText = QByteArray(item->metaObject()->className()).startsWith("QQuickText") &&
+                        item->property("text").isValid();
+    if (isText && item->property("text").toString().contains(part)) found.append(item);
+    for (QQuickItem *child : item->childItems()) found += textsContaining(child, part);
+    return found;
 }
 
 class SettingsBadInputTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        // A fatal failure here keeps the test body from running, but TearDown still runs;
-        // resetting an empty optional there does no harm.
-        ASSERT_TRUE(dir.isValid());
-        m_installed.emplace([this](platform::Services &s) {
-            s.defaults = &store;
-            s.notifications = &centre;
-            s.workspace = &workspace;
-            s.hotKeyRegistrar = &registrar;
-            s.loginItems = &login;
-            s.dispatch = &time;
-            s.clock = &time;
-        });
-    }
-    void TearDown() override
-    {
-        // The controller goes first, while the services that its window and view model work with
-        // are still installed.
-        controller.reset();
-        m_installed.reset();
-    }
+    // The members set themselves up; only this check needs SetUp, where a fatal failure keeps the
+    // test body from running.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
     QString path() const { return store.pathFor(platform::PlistDefaultsStore::standardName); }
     // Writes the file as an editor would, then makes sure its time differs from the last read.
@@ -94,13 +75,9 @@
         // text fail.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    QList<QQuickItem *> texts()
-    {
-        QList<QQuickItem *> out;
-        collectTexts(controller->window()->contentItem(), out);
-        return out;
-    }
 
+    // The order of the members matters: they are built from the top down and destroyed from the
+    // bottom up, so each may rely on those above it for its whole life.
     QTemporaryDir dir;
     platform::PlistDefaultsStore store{dir.path()};
     platform::NotificationCenter centre;
@@ -108,12 +85,19 @@
     fakes::FakeHotKeyRegistrar registrar;
     fakes::FakeLoginItems login;
     fakes::VirtualTime time;
-    // Built together with the fixture, before SetUp installs the services, so a test may show the
-    // window only in its body.
-    std::optional<SettingsWindowController> controller{std::in_place};
-
-private:
-    std::optional<fakes::ScopedServices> m_installed;
+    // Installs the fakes above, and puts the previous services back before any of them is gone.
+    fakes::ScopedServices installed{[this](platform::Services &s) {
+        s.defaults = &store;
+        s.notifications = &centre;
+        s.workspace = &workspace;
+        s.hotKeyRegistrar = &registrar;
+        s.loginItems = &login;
+        s.dispatch = &time;
+        s.clock = &time;
+    }};
+    // Last, so that it is built over the installed services and goes first, while the services
+    // that its window and view model work with are still installed.
+    SettingsWindowController controller;
 };
 
 TEST_F(SettingsBadInputTest, AHandEditedFileShowsDefaultsAndIsLeftAsItIs)
@@ -122,8 +106,8 @@
     // window when its key turns bad, and is not simply kept.
     editByHand(plist("<key>customLocations</key><array><string>/data/projects</string></array>\n"
                      "<key>hotKeyCode</key><integer>40</integer>\n"));
-    controller->show(SettingsTab::folders);
-    SettingsVM &vm = controller->vm();
+    controller.show(SettingsTab::folders);
+    SettingsVM &vm = controller.vm();
     vm.refresh();
     // Queued work runs on virtual time, so nothing that refresh() put off has happened until the
     // queue is drained.
@@ -152,7 +136,7 @@
     // Each tab is opened before the file is compared, so that a control which writes its value
     // back while loading would be caught.
     for (const char *tab : {"general", "folders", "advanced", "about"})
-        controller->select(QString::fromLatin1(tab));
+        controller.select(QString::fromLatin1(tab));
     time.drain();
     EXPECT_EQ(onDisk(), edited) << "showing and refreshing write nothing";
 
@@ -184,27 +168,25 @@
     settings.setCustomLocations(names);
     settings.setExcludedFolders({names[0]});
     settings.setMirroredFolders({MirrorPair{names[2], names[1]}});
-    controller->show(SettingsTab::folders);
-    controller->vm().refresh();
+    controller.show(SettingsTab::folders);
+    controller.vm().refresh();
     time.drain();
 
     for (const QString &name : names) {
-        int shown = 0;
-        for (QQuickItem *text : texts()) {
-            const QString value = text->property("text").toString();
-            // A text may hold more than the name, so containing it is enough. The name must be
-            // there unescaped: "a &amp; b" may not turn into "a & b".
-            if (!value.contains(name)) continue;
-            ++shown;
+        // A text may hold more than the name, so containing it is enough. The name must be there
+        // unescaped: "a &amp; b" may not turn into "a & b".
+        const QList<QQuickItem *> matches =
+            textsContaining(controller.window()->contentItem(), name);
+        // Without this check the test would pass for a name that is missing from the window, since
+        // the loop below would compare nothing.
+        EXPECT_FALSE(matches.isEmpty()) << name.toStdString() << " is shown";
+        for (QQuickItem *text : matches) {
             // The text property returns its source even when it is drawn as rich text, so a
             // matching string proves nothing about what the user sees. Only the plain text format
             // makes the tags appear as typed.
             EXPECT_EQ(text->property("textFormat").toInt(), 0 /* Text.PlainText */)
-                << value.toStdString();
+                << text->property("text").toString().toStdString();
         }
-        // Without this check the test would pass for a name that is missing from the window, since
-        // the loop would have compared nothing.
-        EXPECT_GE(shown, 1) << name.toStdString() << " is shown";
     }
 }
 
